The words in ORVA_DEBUG can only switch debug settings on. If a shell or wrapper script already exports the variable, one run cannot append a word that cancels an earlier one. The list printed after an unknown word also leaves out gen-seq-points, casts and soft-breakpoints, although all three are accepted.

Let a leading dash switch any debug word off, so that "casts,gdb,-casts" leaves only gdb on, with words applied from left to right. Ignore empty words, so that appending to an unset variable works. The error output should name every accepted word and mention the dash. Unknown words must still end the process.

The debug words are recognised in mini_parse_debug_option. It compares the given text with each name in a function-local table and, on a match, writes TRUE to the setting. There is no path that writes FALSE, and the function's comment says as much: it can only switch options on. Once a word stands in ORVA_DEBUG, nothing later in the same text can take it back.

That matters because ORVA_DEBUG is an environment variable, and such variables are often inherited. A wrapper script may export a useful set of words, and somebody may want the same set minus one for a single run. The natural way is to append a word to what is already there. Today they have to retype the whole list without the unwanted word.

A second weakness sits in mini_parse_debug_options. After an unknown word it prints the available options from a string literal that is maintained by hand. The table has 19 names and the literal has 16. The missing ones are gen-seq-points, casts and soft-breakpoints, so a user who misspells casts gets a list that suggests the word does not exist. The two places have drifted apart because nothing connects them.

Both problems come down to the table. If it is at file scope, the function that applies a word and the code that prints the list can read the same rows. I therefore move it next to debug_options as debug_words. The alternative is to add the three names to the literal, but that leaves two lists that must be kept equal by hand, which is how the present gap arises.

Two words do not belong to the debug record: dont-free-domains writes orva_dont_free_domains, and debug-domain-unload calls orva_enable_debug_domain_unload. Today their rows hold a NULL member pointer, and a second strcmp tells them apart, with a bare else for the remaining one. I give each row a function pointer beside the member pointer. The domain-unload row can use the existing function directly, since it already takes a gboolean, and dont-free-domains gets a small static setter. Then a row says completely what its word does, and a third such word cannot fall into the wrong else branch.

For the syntax of switching off I choose a leading dash. The optimisation text in the same program already uses it, as in "-inline,ssa", so users of the runtime probably know the form. A "no-" prefix would be worse here, because no-gdb-backtrace is itself a word, and its opposite would read as a double negation. With the dash, "-no-gdb-backtrace" plainly clears the no_gdb_backtrace member.

The dash is handled inside mini_parse_debug_option and not in the loop over ORVA_DEBUG. That function is public, and the driver probably uses it for its own --debug words too, so every caller gets the same syntax. Only one dash is removed. For "--gdb" the remaining text is "-gdb", which matches no row, so the function still returns FALSE. A lone "-" leaves an empty string, which is not a name either, and is refused as well.

Take ORVA_DEBUG set to "casts,gdb,-casts". Under the present lines the first two words set casts and gdb to TRUE, then "-casts" matches nothing, the message "Invalid option for the ORVA_DEBUG env variable: -casts" goes to standard error and the process exits with status 1. Under the new lines the third word is stripped to "casts" with enable set to FALSE. The record ends with gdb TRUE and casts FALSE, and startup continues. The reverse order, "-casts,casts", ends with casts TRUE, because each word simply overwrites the previous value.

Appending has one more trap. If a script writes the old value, a comma and "-casts" while the variable is unset, the text becomes ",-casts". Splitting at commas probably yields an empty first word, which matches no row today and ends the process with an empty name in the message. The loop now skips a word whose first character is the terminator. I put this check in the loop and not in mini_parse_debug_option, so that a direct call with an empty string still returns FALSE.

The list of available options keeps its form: one line starting with "Available options: ", with the names in single quotes separated by commas. I order the rows so that the 16 names printed today come first in their present order, followed by gen-seq-points, casts and soft-breakpoints. The row order has no effect on recognition, because strcmp compares whole words. Anything that matches on the start of that line therefore continues to match. One further line explains that a leading '-' switches an option off.

mini_parse_debug_options is called both from the driver's main file and from the JIT's startup file, so the same text may be applied twice in one process. Applying it twice in a row is harmless: the last mention of each word decides, so the second pass ends where the first did. However, a setting changed between the two calls is overwritten by the variable if the variable names it. Until now this could only turn something on, and with "-gdb" it can also turn something off. I accept that, since the user wrote the word explicitly.

Existing input keeps its meaning. Every name in the old table is still in the new one with the same target, and a word without a dash still writes TRUE. Readers that go through mini_get_debug_options, such as the exception dispatch checking suspend_on_exception, see the same record at the same address. No declaration has to change, because the signatures of both public functions stay as they are and the additions are static or local to this source file.

Tests should first pin the pair of values: after "casts" the member is TRUE and after "-casts" it is FALSE, with the function returning TRUE both times. The same pair should be checked for dont-free-domains through orva_dont_free_domains, since it takes the setter path. "--gdb", "-" and "-nonsense" should return FALSE and leave the record alone.

For the variable, one test should set "casts,gdb,-casts" and check both members, and another should use ",-casts" and expect no exit. An exit test with a misspelt word should still expect status 1 and should look for 'soft-breakpoints' in the output, because that name is the last in the list and is missing from it today. The record is process-wide, so these tests need to restore the members they touch, which the dash form now makes simple.

@@ -1,7 +1,7 @@
 /*
  * jit-options.cpp: the JIT's options: the optimisation mask and its names, the debug words
- * (--debug and ORVA_DEBUG), the runtime's own command-line options and the setters of the
- * embedding API.
+ * (--debug and ORVA_DEBUG) that switch its debug settings on and off, the runtime's own
+ * command-line options and the setters of the embedding API.
  */
 #include "mini/driver/jit-options.h"
 
@@ -40,6 +40,46 @@
 // The single instance: mini_get_debug_options hands out its address, so a write through that
 // pointer changes the options for every reader.
 static OrvaDebugOptions debug_options;
+
+static void
+set_dont_free_domains (gboolean enable)
+{
+	orva_dont_free_domains = enable;
+}
+
+// One debug word and the setting it switches. Exactly one of the two targets is given.
+struct DebugWord {
+	const char *name;
+	// The member of debug_options to write; NULL if the setting lives outside the record.
+	gboolean OrvaDebugOptions::*word;
+	// Writes a setting outside the record; NULL for the members.
+	void (*set) (gboolean enable);
+};
+
+// Every word that is accepted. The list of available options is printed from these rows in this
+// order, so a new word needs only its row here. Names are compared whole: the order does not
+// matter for matching.
+static const DebugWord debug_words [] = {
+	{ "handle-sigint", &OrvaDebugOptions::handle_sigint, NULL },
+	{ "keep-delegates", &OrvaDebugOptions::keep_delegates, NULL },
+	{ "reverse-pinvoke-exceptions", &OrvaDebugOptions::reverse_pinvoke_exceptions, NULL },
+	{ "collect-pagefault-stats", &OrvaDebugOptions::collect_pagefault_stats, NULL },
+	{ "break-on-unverified", &OrvaDebugOptions::break_on_unverified, NULL },
+	{ "no-gdb-backtrace", &OrvaDebugOptions::no_gdb_backtrace, NULL },
+	{ "dont-free-domains", NULL, set_dont_free_domains },
+	{ "suspend-on-sigsegv", &OrvaDebugOptions::suspend_on_sigsegv, NULL },
+	{ "suspend-on-exception", &OrvaDebugOptions::suspend_on_exception, NULL },
+	{ "suspend-on-unhandled", &OrvaDebugOptions::suspend_on_unhandled, NULL },
+	{ "dyn-runtime-invoke", &OrvaDebugOptions::dyn_runtime_invoke, NULL },
+	{ "gdb", &OrvaDebugOptions::gdb, NULL },
+	{ "explicit-null-checks", &OrvaDebugOptions::explicit_null_checks, NULL },
+	{ "init-stacks", &OrvaDebugOptions::init_stacks, NULL },
+	{ "check-pinvoke-callconv", &OrvaDebugOptions::check_pinvoke_callconv, NULL },
+	{ "debug-domain-unload", NULL, orva_enable_debug_domain_unload },
+	{ "gen-seq-points", &OrvaDebugOptions::gen_seq_points, NULL },
+	{ "casts", &OrvaDebugOptions::casts, NULL },
+	{ "soft-breakpoints", &OrvaDebugOptions::soft_breakpoints, NULL },
+};
 
 // The index is the bit number, so the NULL pair must stay: it keeps bit 22 unnamed and "sse2" at
 // bit 23. Order matters for matching too, because names are compared as prefixes: "ssapre" has to
@@ -163,53 +203,45 @@
 	return &debug_options;
 }
 
-// Matches the whole word exactly and can only switch options on. Returns FALSE for an unknown word
-// and leaves the reporting to the caller.
+// Matches the whole word exactly. A leading dash switches the setting off: "gdb" sets the member
+// and "-gdb" clears it. Returns FALSE for an unknown word, with or without the dash, and leaves the
+// reporting to the caller.
 extern "C" gboolean
 mini_parse_debug_option (const char *option)
 {
-	static const struct {
-		const char *name;
-		// A pointer to the member to set. NULL marks the words whose setting lives outside the
-		// record; these are told apart by name below.
-		gboolean OrvaDebugOptions::*word;
-	} words [] = {
-		{ "handle-sigint", &OrvaDebugOptions::handle_sigint },
-		{ "keep-delegates", &OrvaDebugOptions::keep_delegates },
-		{ "reverse-pinvoke-exceptions", &OrvaDebugOptions::reverse_pinvoke_exceptions },
-		{ "collect-pagefault-stats", &OrvaDebugOptions::collect_pagefault_stats },
-		{ "break-on-unverified", &OrvaDebugOptions::break_on_unverified },
-		{ "no-gdb-backtrace", &OrvaDebugOptions::no_gdb_backtrace },
-		{ "suspend-on-sigsegv", &OrvaDebugOptions::suspend_on_sigsegv },
-		{ "suspend-on-exception", &OrvaDebugOptions::suspend_on_exception },
-		{ "suspend-on-unhandled", &OrvaDebugOptions::suspend_on_unhandled },
-		{ "dont-free-domains", NULL },
-		{ "dyn-runtime-invoke", &OrvaDebugOptions::dyn_runtime_invoke },
-		{ "gdb", &OrvaDebugOptions::gdb },
-		{ "explicit-null-checks", &OrvaDebugOptions::explicit_null_checks },
-		{ "gen-seq-points", &OrvaDebugOptions::gen_seq_points },
-		{ "init-stacks", &OrvaDebugOptions::init_stacks },
-		{ "casts", &OrvaDebugOptions::casts },
-		{ "soft-breakpoints", &OrvaDebugOptions::soft_breakpoints },
-		{ "check-pinvoke-callconv", &OrvaDebugOptions::check_pinvoke_callconv },
-		{ "debug-domain-unload", NULL },
-	};
-	for (const auto &w : words) {
+	gboolean enable = TRUE;
+	if (*option == '-') {
+		option++;
+		enable = FALSE;
+	}
+	for (const DebugWord &w : debug_words) {
 		if (strcmp (option, w.name) != 0)
 			continue;
 		if (w.word)
-			debug_options.*w.word = TRUE;
-		else if (strcmp (option, "dont-free-domains") == 0)
-			orva_dont_free_domains = TRUE;
+			debug_options.*w.word = enable;
 		else
-			orva_enable_debug_domain_unload (TRUE);
+			w.set (enable);
 		return TRUE;
 	}
 	return FALSE;
 }
 
-// Reads the comma-separated words of ORVA_DEBUG. One unknown word ends the process, so a misspelt
-// option is not silently ignored.
+// Prints every accepted word on one line, then how to switch one off.
+static void
+print_debug_words (FILE *out)
+{
+	const char *separator = "Available options: ";
+	for (const DebugWord &w : debug_words) {
+		fprintf (out, "%s'%s'", separator, w.name);
+		separator = ", ";
+	}
+	fprintf (out, "\nA leading '-' switches an option off.\n");
+}
+
+// Applies the comma-separated words of ORVA_DEBUG from left to right, so the last mention of a word
+// decides: "casts,gdb,-casts" leaves only gdb on. Empty words are skipped, which lets a script
+// append ",-casts" to a variable that may be unset. One unknown word ends the process, so a
+// misspelt option is not silently ignored.
 extern "C" void
 mini_parse_debug_options (void)
 {
@@ -218,14 +250,10 @@
 		return;
 	char **args = orvaeg_g_strsplit (env, ",", -1);
 	for (char **p = args; *p; p++) {
-		if (mini_parse_debug_option (*p))
+		if (!**p || mini_parse_debug_option (*p))
 			continue;
 		fprintf (stderr, "Invalid option for the ORVA_DEBUG env variable: %s\n", *p);
-		fprintf (stderr, "Available options: 'handle-sigint', 'keep-delegates', 'reverse-pinvoke-exceptions', "
-		                 "'collect-pagefault-stats', 'break-on-unverified', 'no-gdb-backtrace', 'dont-free-domains', "
-		                 "'suspend-on-sigsegv', 'suspend-on-exception', 'suspend-on-unhandled', "
-		                 "'dyn-runtime-invoke', 'gdb', 'explicit-null-checks', 'init-stacks', "
-		                 "'check-pinvoke-callconv', 'debug-domain-unload'\n");
+		print_debug_words (stderr);
 		exit (1);
 	}
 	orvaeg_g_strfreev (args);
